The frame-stepping helper in the input hold tests, FramesFor, can return before the time it was asked for has passed. This happens when the virtual clock stands between two whole milliseconds, which is where it usually is after the first frame. A test that waits out a hold started at such a moment would then see input still off and blame the gate. FramesFor should always let at least the requested time pass, and overshoot by less than one frame. Add cases for holds whose waits start part-way through a millisecond, and step past a cancelled hold's original end.

FramesFor decides when to stop by comparing NowMs() with a target that is also computed from NowMs(). NowMs() divides the clock's microseconds by 1000 and drops the remainder, so both sides of the comparison are rounded down. The clock itself moves by VirtualClock::kFrameUs, which is 16,667 microseconds, so after one frame it stands at 16.667 ms and not on a whole millisecond. From there the rounding matters, because the fraction lost from the start time is also missing from the target.

A concrete case shows it. Suppose one frame has already run, so the clock reads 16,667 µs, and a test calls FramesFor(17). NowMs() gives 16, so the target is 33. The next frame brings the clock to 33,334 µs, NowMs() gives 33, and the loop ends. Only 16,667 µs have passed, although the caller asked for 17,000. The comment in the helper warns about overshoot for 20 ms, but it says nothing about stopping short, so a reader has no reason to expect it.

This matters here because the holds under test end on a timer. Delay multiplies its milliseconds by 1000 and adds them to the scheduler's current time in microseconds, so it keeps the fraction that the helper throws away. A 17 ms hold taken at 16,667 µs is due at 33,667 µs. The present helper stops at 33,334 µs, the hold is rightly still alive, and an expectation that input is back on would fail. The fault would be in the stepping, but the failure would point at InputGate.

The remedy is to do the comparison in the clock's own unit. I take the target as clock.GameTimeUs() + ms * 1000 and step frames while the clock is below it. For the same FramesFor(17) from 16,667 µs, the target becomes 33,667. The frame at 33,334 µs does not reach it, the frame at 50,001 µs does, and 33,334 µs have passed. That is more than the 17,000 requested, and the hold due at 33,667 µs has had its frame.

I considered keeping milliseconds and rounding the target up, or adding one to it. Either would avoid stopping short, but it could add a frame where none is needed: starting from zero, a target of 50 ms is met by three frames at 50,001 µs, and a target of 51 would demand a fourth. Letting callers count frames themselves is no better, because the tests are written in terms of how long a hold lasts. With microseconds there is no rounding left to compensate for, and the helper uses the same arithmetic as Delay.

NowMs() has no purpose left in the helper once the loop reads the clock directly. Keeping it would leave the same trap ready for the next test that wants to measure time, so it goes together with the old comparison. I expect no other use of it in the fixture's tests, and the compiler would report one at once. The signature of FramesFor stays as it is, so its callers need no change.

Calls that start at time zero get the same number of frames as before, since there is no fraction to lose. FramesFor(20) still takes two frames and stops at 33,334 µs. FramesFor(1000) still takes sixty, because fifty-nine frames reach 983,353 µs and the sixtieth reaches 1,000,020. From any other start the new target is at most a fraction of a millisecond later than the old one. A call can therefore run one frame longer than today, but it can never run shorter.

The helper deserves a check of its own, because the other timing cases rely on it. A run of calls with 16, 17, 20 and 500 ms, each starting where the last one stopped, covers different fractions without having to set the clock by hand. Each call must let at least the requested time pass, and must exceed it by less than one frame. The lower bound fails at the second call under the present comparison. The upper bound guards against someone curing a short wait by simply running extra frames.

The next case ties this to the gate. After one frame, a scope starts HoldFor(gate, 17), input goes off, and FramesFor(17) must be enough for the sequence to finish and for input to come back. I also want RunningCount() to be zero there, so that an open gate is known to come from a finished sequence. Observers should hear false and then true, once each.

Holds taken in turn are the natural way to meet such a start time without arranging it. A small coroutine awaits HoldFor twice with the same length. With 17 ms, the first hold is due at 17,000 µs and ends in the frame at 33,334 µs, and the second starts in that same frame, due at 50,334 µs. The present FramesFor(17) would then stop at 50,001 µs with the second hold still out. The corrected one goes on to 66,668 µs. The case also pins down that observers hear input come on between the two holds, because the first hold ends with its own coroutine before the second one is taken.

The cancellation case also gains from stepping further. It now looks at the gate for the last time right after the view is destroyed, at 1,000,020 µs, while the long hold's wait was due at 10,000,000 µs. Nothing checks what happens once that time comes round. I keep the check directly after the cancellation and then step another 10,000 ms before the final ones. The gate must still be open and the observers must still have heard just false and true.

All of this stays within the tests, and the gate, the holds and the scheduler keep their behaviour. The comment in FramesFor has to change with the loop, since it says that whole milliseconds are compared. It should explain why microseconds are used and keep the 20 ms example, now marked as starting from zero. The description at the top can state the guarantee too, so that whoever writes the next timed case knows what to rely on.

@@ -3,7 +3,8 @@
  * observers hear only the changes between the two states. Holds are taken directly or inside
  * coroutines, where the hold is a local variable and so ends with the coroutine, whether that
  * finishes, throws or is cancelled. The fixture records what the gate publishes and what is logged
- * as an error, and steps a virtual clock for the sequences that wait.
+ * as an error, and steps a virtual clock for the sequences that wait, never for less time than a
+ * test asks for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,14 +46,16 @@
         DependencyContainer::Instance().Reset();
     }
     void FramesFor(int64_t ms) {
-        // Compares whole milliseconds and steps whole frames, so it can overshoot: for 20 ms, one
-        // frame reaches 16 and the second 33, where it stops.
-        for (int64_t until = NowMs() + ms; NowMs() < until;) {
+        // Compares microseconds, as the timers do: after a frame the clock mostly stands between
+        // two whole milliseconds, and rounding that down would stop before `ms` has passed.
+        // Steps whole frames, so it can overshoot by less than one: for 20 ms from zero, one frame
+        // reaches 16,667 us and the second 33,334, where it stops.
+        const int64_t until = clock.GameTimeUs() + ms * 1000;
+        while (clock.GameTimeUs() < until) {
             clock.Advance(VirtualClock::kFrameUs);
             scheduler.RunFrame();
         }
     }
-    int64_t NowMs() const { return clock.GameTimeUs() / 1000; }
 
     VirtualClock clock;
     Scheduler scheduler{clock};
@@ -74,10 +77,29 @@
     co_await Delay(ms);
 }
 
+Task<void> HoldTwice(InputGate& gate, int64_t ms) {
+    // The first hold ends with its own coroutine, so input comes on before the second is taken.
+    // The second wait starts in the frame that ended the first, wherever the clock stands then.
+    co_await HoldFor(gate, ms);
+    co_await HoldFor(gate, ms);
+}
+
 Task<void> FailWhileHolding(InputGate& gate) {
     const InputHold hold = gate.Hold();
     co_await NextFrame();
     throw std::runtime_error("the handler failed");
+}
+
+TEST_F(InputHoldTest, SteppingFramesNeverStopsShortOfTheTimeAskedFor) {
+    // Each call starts where the last one stopped, so all but the first start between two whole
+    // milliseconds.
+    for (const int64_t ms : {16, 17, 20, 500}) {
+        const int64_t before = clock.GameTimeUs();
+        FramesFor(ms);
+        const int64_t passed = clock.GameTimeUs() - before;
+        EXPECT_GE(passed, ms * 1000) << "asked for " << ms << " ms";
+        EXPECT_LT(passed, ms * 1000 + VirtualClock::kFrameUs) << "asked for " << ms << " ms";
+    }
 }
 
 TEST_F(InputHoldTest, OverlappingHoldsTurnInputOffOnceAndOnAgainWithTheLast) {
@@ -114,6 +136,33 @@
     replaced = std::move(other);
     EXPECT_FALSE(gate.IsOpen()) << "assigning lets go of the old hold only";
     replaced.Release();
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_THAT(said, ElementsAre(false, true, false, true));
+}
+
+TEST_F(InputHoldTest, AHoldTakenBetweenTwoMillisecondsEndsWithItsWait) {
+    // One frame, which leaves the clock at 16,667 us.
+    FramesFor(16);
+    TaskScope view;
+    view.Spawn(HoldFor(gate, 17));
+    EXPECT_FALSE(gate.IsOpen());
+
+    // The wait is due at 33,667 us: the frame at 33,334 is too early, the one after it is not.
+    FramesFor(17);
+    EXPECT_EQ(view.RunningCount(), 0u);
+    EXPECT_TRUE(gate.IsOpen());
+    EXPECT_THAT(said, ElementsAre(false, true));
+}
+
+TEST_F(InputHoldTest, HoldsTakenInTurnEachLastForTheirOwnWait) {
+    TaskScope view;
+    view.Spawn(HoldTwice(gate, 17));
+    FramesFor(17);
+    EXPECT_FALSE(gate.IsOpen()) << "the second hold follows in the same frame";
+    EXPECT_THAT(said, ElementsAre(false, true, false));
+
+    FramesFor(17);
+    EXPECT_EQ(view.RunningCount(), 0u);
     EXPECT_TRUE(gate.IsOpen());
     EXPECT_THAT(said, ElementsAre(false, true, false, true));
 }
@@ -128,6 +177,10 @@
         EXPECT_EQ(view.RunningCount(), 1u) << "the short one has ended";
         EXPECT_FALSE(gate.IsOpen());
     }  // the view goes while the long one waits
+    EXPECT_TRUE(gate.IsOpen()) << "at once, not when the wait would have ended";
+
+    // Past the time the long wait was due: it went with its view, so the gate hears no more of it.
+    FramesFor(10'000);
     EXPECT_TRUE(gate.IsOpen());
     EXPECT_THAT(said, ElementsAre(false, true));
 }
